The repeated-exports test checks that no thread or handle is left behind, but its only Stop case is a job with pictures, and no case has an output file that cannot be created. Cover a Stop during a sound-only export and a failed file creation too, since a leak there goes unnoticed.

The `round` lambda runs each `Case` and compares the result through `resultOk`. The "stopped" case exports both video and audio, and `AbortRequested` returns true whenever it is asked, so the Stop most likely lands in the picture loop. Every job is also built from `c.source` and the three stream flags alone, so it writes to the fixture's default output. A row therefore has no way to name an output that cannot be created, and an export that gives up at that point is never counted.

For the Stop, I use the sound-only source with `stop` set. With no pictures to export, the abort can only come while sound is being written, which is simpler than making `AbortRequested` work out which loop is running. For the creation failure, `Case` gets an optional output path at the end, empty by default, so the existing rows keep their form. `Job` already takes an output whose default is an empty string, so passing an empty one means the same as leaving it out.

Progress reports, and the Stop question with them, come at most every 200 ms by the clock. A short sound export could probably finish between two reports, so I call `ReportEveryStep` before the rounds. The other cases then report more often too, but their expected results do not depend on that. Both new rows go before "plug-in fault", so that this case stays the last one to write the default output.

With `dir.File(L"missing\\out.avi")`, the export should raise a message that begins with `kCannotCreateAviFile`. I compare only the beginning, because the system's reason may follow it. Under the present lines such a path cannot be given, and the job goes to the default file. For the sound-only source with `stop` true, the expected result is `(abort)`, whereas the present "audio only" row runs to its end and expects an empty string. The thread and handle counts after the rounds should cover both endings without new assertions.

@@ -228,6 +228,7 @@
         std::wstring source;
         bool video, audio, reference, stop;
         bool (*resultOk)(const std::wstring&);
+        std::wstring output = {};  // empty: the fixture's default output
     };
     const Case cases[] = {
         {"plain", Source(plain, L"plain.tpat"), true, true, false, false,
@@ -240,16 +241,25 @@
          [](const std::wstring& r) { return r.empty(); }},
         {"stopped", Source(plain, L"plain.tpat"), true, true, false, true,
          [](const std::wstring& r) { return r == L"(abort)"; }},
+        // Sound alone: the Stop can only come while sound is written.
+        {"stopped in the sound", Source(audioOnly, L"audio.tpat"), false, true, false, true,
+         [](const std::wstring& r) { return r == L"(abort)"; }},
+        // The directory does not exist, so the file cannot be created.
+        {"no output file", Source(plain, L"plain.tpat"), true, true, false, false,
+         [](const std::wstring& r) { return StartsWith(r, kCannotCreateAviFile); },
+         dir.File(L"missing\\out.avi")},
         {"plug-in fault", Source(faulting, L"faulting.tpat"), true, true, false, false,
          [](const std::wstring& r) { return StartsWith(r, L"Access violation"); }},
     };
     bool stop = false;
+    // However short an export is, it asks whether to stop before it ends.
+    ReportEveryStep();
     hooks.AbortRequested = [&] { return stop; };
     auto round = [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             stop = c.stop;
-            const TConvertJobItem job = Job(c.source, c.video, c.audio, c.reference);
+            const TConvertJobItem job = Job(c.source, c.video, c.audio, c.reference, c.output);
             const std::wstring result = Run(job);
             EXPECT_TRUE(c.resultOk(result)) << Narrow(result);
             EXPECT_EQ(list->OpenFileCount(), 1);
